EncodeText is documented to write '?' for a code point that the encoding does not have. For UTF-8, UTF-16 and UTF-32 it still writes malformed output when the text holds a surrogate value (D800 to DFFF) or a value above 10FFFF. Those values should come out as '?' in these encodings too, so that the encoded bytes are always well formed.

A std::u32string can hold any 32-bit number, not only characters. EncodeText hands each element straight to AppendUtf8, AppendUtf16 or AppendUnit, and nothing in its loop asks whether the element is a character at all. The header promises that a code point the encoding does not have becomes '?', and surrogates and values from 0x110000 up are exactly what the three Unicode encodings do not have. The promise therefore fails there, although IsCharacter already expresses the needed test.

Take U"\xD800" with kEncodingUtf8. The loop passes 0xD800 to AppendUtf8, which probably applies the ordinary three-byte layout and gives ED A0 80. That is not valid UTF-8, and a reader following the header's rule of one U+FFFD per invalid byte gets three of them from a single element. With the check in place the element becomes '?', so the result is the single byte 3F. For kEncodingUtf16, the value 0x110000 probably comes out today as the units DC00 DC00, which are two low surrogates without a high one. It will give 3F 00 instead.

I do the substitution once, at the top of the loop, before the encoding is chosen. Putting the test into AppendUtf8 and AppendUtf16 would repeat it, and the UTF-32 branch would still need its own, because AppendUnit takes a bare unit and a UTF-16 surrogate half is a legitimate unit for it. Substituting U+FFFD would also give well-formed output, but it would contradict the documented '?', which the other encodings already use for what they lack. The single-byte branch can safely receive the substituted value: '?' is ASCII, so it should pass through ByteOfCharacter as itself, and a surrogate or an oversized value is in no single-byte encoding anyway.

One consequence needs a deliberate decision. If a caller puts the two halves D83D DE00 into the string as separate elements, the UTF-16 branch today probably writes bytes that happen to read back as U+1F600. After the change they become two question marks. I accept that, because the string holds code points rather than UTF-16 units, and UTF-8 or UTF-32 output would never have joined the halves. The conversion in host/text.cpp encodes only what DecodeText returns, and DecodeText is documented to turn invalid input into U+FFFD, so that path should not notice any difference.

U+FFFD itself satisfies IsCharacter, so the three Unicode encodings keep writing it as a character. Tests should pin the boundaries: D7FF, E000 and 10FFFF still encode as themselves, while D800, DFFF and 110000 give '?' in UTF-8, UTF-16 and UTF-32, which means one, two and four bytes respectively. A case with the separate halves D83D DE00 in UTF-16 should expect two question marks, and a case with ordinary text around a bad value should show that its neighbours are untouched.

@@ -65,6 +65,14 @@
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 
 bool IsCharacter(char32_t value) { return value < 0x110000 && !IsSurrogate(value); }
+
+// What to encode for one element of a char32_t string, which can hold any number. A surrogate or a
+// value from 0x110000 up has no form in UTF-8, UTF-16 or UTF-32: D800 written as ED A0 80, or
+// 110000 written as the units DC00 DC00, is malformed and would be read back as several U+FFFD.
+// Such a value becomes '?', like a character that a single-byte encoding does not have.
+char32_t EncodableCharacter(char32_t value) {
+  return IsCharacter(value) ? value : U'?';
+}
 
 // Little-endian units of 2 or 4 bytes; a cut-off unit at the end becomes U+FFFD.
 std::u32string Units(const std::string& bytes, std::size_t unitSize) {
@@ -184,17 +192,21 @@
 
 std::string EncodeText(const std::u32string& text, std::uint32_t encoding) {
   std::string bytes;
-  for (const char32_t c : text) {
+  for (const char32_t value : text) {
+    // The check comes before the choice of encoding because the Append functions write whatever
+    // number they are given. The elements are code points, not UTF-16 units, so the halves D83D
+    // DE00 as two elements are two invalid values and give "??", not U+1F600.
+    const char32_t character = EncodableCharacter(value);
     if (encoding == kEncodingUtf8) {
-      AppendUtf8(bytes, c);
+      AppendUtf8(bytes, character);
     } else if (encoding == kEncodingUtf16) {
-      AppendUtf16(bytes, c);
+      AppendUtf16(bytes, character);
     } else if (encoding == kEncodingUtf32) {
-      AppendUnit(bytes, c, 4);
+      AppendUnit(bytes, character, 4);
     } else {
       // For an encoding without a table ByteOfCharacter finds no high byte, so only ASCII survives
       // and everything else becomes '?'.
-      bytes += ByteOfCharacter(c, encoding);
+      bytes += ByteOfCharacter(character, encoding);
     }
   }
   return bytes;
